On the sdl2 backend, a full-screen console stays on top after the user switches to another window, even once the program has left it alone. `vtr.h` promises otherwise: such a full screen is minimised, the display gets its desktop mode back, and the console returns with its last frame when the user switches back to it.

The sdl2 backend should tell its console that the user has switched away, and step aside when asked. X events that stepping aside has already read off the connection must still be reported as waiting. Windowed consoles must not step aside.

`display.h` already describes the behaviour I need. `switched_away` is true while an open full screen is on top and another window has taken the keyboard focus from it, and `step_aside` minimises it. Both have defaults in `Backend`: the first returns false and the second does nothing. `Sdl2Backend` overrides `minimised` and `event_fd` but neither of these. A caller that asks is therefore always told that the user is still there, and a request to step aside has no effect.

SDL does not step in either. `start_video` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", so a focus loss alone never minimises a full screen. That setting is right during a run, because the program's other windows may take the focus and the picture should stay up. I leave the hint alone, since turning it on would minimise the console at the first such loss. The decision belongs to the console, which knows whether its program still uses it. The backend should only report the fact and carry out the step.

The information arrives in `route`. Today it acts on key presses, the close box and `SDL_WINDOWEVENT_EXPOSED`, and drops every other window event. When the user turns to another window, SDL posts `SDL_WINDOWEVENT_FOCUS_LOST` with the console's window id. No branch matches, `owner` stays null and nothing is recorded. I want the remaining window events to reach the console that owns the window, where a small function updates its state.

One flag, `focus_taken_`, is enough: focus lost sets it and focus gained clears it. The obvious alternative is to test `SDL_WINDOW_INPUT_FOCUS` directly, as `keep_focus` does. That flag is also clear for a window that never had the focus, for instance one that has just been shown. The interface speaks of focus being taken, and only the event says that the window had it before.

I also considered asking the X server which window is active, as the focus code does for the program's own windows. That would add a round trip to a question that may be asked often, and it would answer nothing on Wayland. Such a round trip also reads whatever else has arrived on the connection. The recorded event has none of these costs, so `switched_away` becomes a plain test of the full-screen request, the flag and `minimised()`.

Take a full screen whose user switches to an editor. Under the present code the focus event is dropped, `switched_away` returns the inherited false and the console stays on top. Under the new code the event sets `focus_taken_` to true. With `request_.fullscreen` true and `minimised()` false, `switched_away` returns true. For a windowed console the same event sets the flag too, but `request_.fullscreen` is false, so the answer stays false.

For the step itself, `SDL_MinimizeWindow` is the natural call. SDL leaves the full-screen display mode when it minimises such a window, and sets it again when the window is restored. Closing and reopening the window would be a poor substitute, because the frame and the window itself would be lost while the console is supposed to stay open. `step_aside` returns early for a closed or windowed console.

Stepping aside must also clear `focus_taken_`. A Wayland compositor does not tell a client that its window is minimised, so `minimised()` may stay false there. If the flag stayed set, `switched_away` would remain true and the console could be asked to step aside again and again. Once it is cleared, the answer stays false until the window has gained the focus and lost it again. The step also sets `keep_focus_until_` to 0, so that a later present cannot raise the console just after it has made way.

Coming back has an edge of its own. If the user minimises the full screen by hand, the focus loss sets the flag, but `minimised()` hides it. On restore, SDL can clear the minimised state before the focus arrives, and for that moment the console would look switched away again. The restored event therefore clears the flag as well. For a full screen it also sets `exposed_`, so the pump repaints the last frame in the mode that SDL has set again. A window that is restored gets no such extra repaint.

X errors need the care that `present_shown` already takes. On a full screen that SDL set a mode for, the first X error makes SDL set the desktop mode from inside its error handler, where its requests wait for ever. Minimising a window that another client has destroyed can raise such an error just as a present can. I move that guard into `ignore_mode_errors`, so that both callers use the same condition, and its explanation moves with it. A present keeps the same test of `switched_mode_` and of the X11 subsystem, and the same lifetime for the ignored errors.

That guard synchronises with the X server, which can read events off the socket into Xlib's queue. `step_aside` runs outside the pump, so the descriptor from `event_fd` could then go quiet while a close request or a ping still waits. `events_left` exists for this case, and the backend inherits a version that always returns false. I override it to return true when `pending_` holds keys, or when `XEventsQueued` with `QueuedAlready` counts at least one event. `QueuedAlready` neither reads from the socket nor flushes, so the question is cheap and causes no new reads. The next pump empties both places, and the answer goes back to false.

I do not release the desktop mode's guard while the console is aside. `hold_desktop_mode` must be called before the mode changes, but on the way back SDL changes the mode while it handles the window's events, before this code gets a turn. A new hold taken then could record the console's mode as the desktop's. Keeping the hold costs nothing visible: if the program dies while minimised, the guard restores a desktop mode that is already there. `switched_mode_` stays set for the same reason, since the full screen returns in its mode.

A console that has stepped aside behaves like one the user minimised. With the blocking option, an update in `console.cpp` keeps pumping while `minimised()` is true and no key has come, so a program that starts updating again waits there until the window is restored. I think that is the right result. `close` resets the new flag together with the rest of the state, so a reopened console starts without an old focus loss.

A test on X11 needs a window manager, because it is the window manager that iconifies and restores the window. The test should open a full screen, give the focus to a second window, pump until `switched_away` is true, step aside, and check that it turns false and `minimised()` turns true. After a restore, the test should find the last frame on screen and `switched_away` still false. A windowed console given the same focus change must keep answering false, and `step_aside` must leave it unminimised. For `events_left`, a key routed to one console by another console's pump should give true, and false after that console's own pump.

@@ -325,7 +325,8 @@
   if (video_users == 0) {
     // The program keeps its own SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // A full screen stays up while the program's other windows take focus.
+    // A full screen stays up while the program's other windows take focus,
+    // until its console has it step aside (see step_aside).
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!start_video_driver(error)) return false;
     // A program that exits with a full screen up still gets its desktop back.
@@ -364,6 +365,9 @@
   void pump(Events& events, int32_t wait_ms) override;
   bool minimised() const override;
   int event_fd() const override;
+  bool events_left() const override;
+  bool switched_away() const override;
+  void step_aside() override;
   void close() override;
   void message_box(const std::string& title, const std::string& text) override;
 
@@ -383,6 +387,8 @@
   bool present_texture(const Frame& frame, std::string& error);
   bool present_surface(std::string& error);
   bool present_shown(const Frame& frame, std::string& error);
+  void ignore_mode_errors(std::optional<IgnoredXErrors>& ignored) const;
+  void window_changed(Uint8 what);
   void repaint();
   void keep_focus();
   void link();
@@ -415,6 +421,9 @@
   bool exposed_ = false;       // uncovered since its last repaint
   bool guarding_ = false;      // holds the desktop mode's guard
   bool switched_mode_ = false;  // a full screen that SDL set a display mode for
+  // The window had the keyboard focus and lost it, and has neither got it
+  // back nor stepped aside since.
+  bool focus_taken_ = false;
   // Until then an open console that lacks the keyboard focus takes it back
   // at each present: the program's other windows, shown just after the
   // console, must not keep the keys meant for it.
@@ -628,19 +637,24 @@
   return true;
 }
 
-// Only the program's own windows lose the focus to the console: a console
-// that the user minimised or left for another program is left so.
 // On a full screen that it set a display mode for (even one of the
 // desktop's size), SDL answers the first X error by setting the desktop
 // mode again from inside its error handler, where its requests wait for
 // ever on the connection the error came on. A present to a window that
-// another X client destroyed fails that way, so a present there ignores its
-// X errors: two round trips more a frame, on such full screens only.
+// another X client destroyed fails that way, and so does minimising it: both
+// ignore their X errors there, for two round trips more each time, on such
+// full screens only.
+void Sdl2Backend::ignore_mode_errors(std::optional<IgnoredXErrors>& ignored) const {
+  if (!switched_mode_) return;
+  const std::optional<SDL_SysWMinfo> info = window_system(window_.get());
+  if (info && info->subsystem == SDL_SYSWM_X11) ignored.emplace(info->info.x11.display);
+}
+
+// Only the program's own windows lose the focus to the console: a console
+// that the user minimised or left for another program is left so.
 bool Sdl2Backend::present_shown(const Frame& frame, std::string& error) {
-  const std::optional<SDL_SysWMinfo> info =
-      switched_mode_ ? window_system(window_.get()) : std::nullopt;
   std::optional<IgnoredXErrors> ignored;
-  if (info && info->subsystem == SDL_SYSWM_X11) ignored.emplace(info->info.x11.display);
+  ignore_mode_errors(ignored);
   keep_focus();
   return on_surface_ ? present_surface(error) : present_texture(frame, error);
 }
@@ -824,10 +838,34 @@
   } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
     owner = owner_of(event.window.windowID);
     code = VTR_KEY_CLOSE;
-  } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-    if (Sdl2Backend* uncovered = owner_of(event.window.windowID)) uncovered->exposed_ = true;
+  } else if (event.type == SDL_WINDOWEVENT) {
+    if (Sdl2Backend* console = owner_of(event.window.windowID))
+      console->window_changed(event.window.event);
   }
   if (owner) owner->pending_.push_back(code);
+}
+
+// Notes what a window event (any but the close box) says of the window.
+void Sdl2Backend::window_changed(Uint8 what) {
+  switch (what) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      exposed_ = true;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      focus_taken_ = true;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      focus_taken_ = false;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      // The user switched back, though the focus may come a moment later;
+      // a full screen is in its mode again and shows its last frame there.
+      focus_taken_ = false;
+      if (request_.fullscreen) exposed_ = true;
+      break;
+    default:
+      break;
+  }
 }
 
 void Sdl2Backend::pump(Events& events, int32_t wait_ms) {
@@ -860,6 +898,35 @@
 
 bool Sdl2Backend::minimised() const {
   return window_ && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Keys that another console's pump took for this one, and X events that a
+// round trip outside the pump read off the connection already.
+bool Sdl2Backend::events_left() const {
+  if (!pending_.empty()) return true;
+  const std::optional<SDL_SysWMinfo> info = window_ ? window_system(window_.get()) : std::nullopt;
+  return info && info->subsystem == SDL_SYSWM_X11 &&
+         XEventsQueued(info->info.x11.display, QueuedAlready) > 0;
+}
+
+bool Sdl2Backend::switched_away() const {
+  return window_ && request_.fullscreen && focus_taken_ && !minimised();
+}
+
+// SDL gives the display its desktop mode back as it minimises a full
+// screen, and sets the full screen's mode again when the window is
+// restored. The desktop mode's guard stays held meanwhile: it must be held
+// before that second switch, which SDL makes while it handles events.
+void Sdl2Backend::step_aside() {
+  if (!window_ || !request_.fullscreen) return;
+  // No present takes the focus back from here on. Wayland never says that a
+  // window is minimised: without the flag the step is not asked for again
+  // until the window has had the focus once more.
+  keep_focus_until_ = 0;
+  focus_taken_ = false;
+  std::optional<IgnoredXErrors> ignored;
+  ignore_mode_errors(ignored);
+  SDL_MinimizeWindow(window_.get());
 }
 
 void Sdl2Backend::close() {
@@ -882,6 +949,7 @@
   pending_.clear();
   exposed_ = false;
   keep_focus_until_ = 0;
+  focus_taken_ = false;
   SDL_ShowCursor(SDL_ENABLE);
 }
 
